The tracer test's nutrient books go unchecked between the end of the injection and day 70, although the known excess there is at most 4 %. A larger loss or gain that cancels out by day 70 would go unnoticed. Check those days too, and keep the 1 % check from day 70 on.

The loop compares in_place + produced with injected only under n >= 70, with a tolerance of 1 % of injected. The comment above gives the reason: the dispersion at the ends of the line uses one-sided second differences that are not in flux form, so the books run up to 4 % over while the slug's rear still sits at the inlet. That justifies a looser tolerance for those days, but the present condition drops the check for them altogether. The 4 % is therefore stated in a comment and enforced nowhere.

I want the check to start when the injection ends, at kSlugDays, and to use two tolerances. Until day 70 it allows 5 % of injected, which is the documented 4 % plus a small margin; from day 70 on it keeps the present 1 %. Simply lowering the threshold at 1 % would contradict the known excess, and widening the tolerance for the whole run would weaken the check that exists today. I keep EXPECT_NEAR, because a shortfall in those days matters as much as a surplus.

I do not start at day 1. The comment's figure describes the time when the slug's rear sits at the inlet, which begins when the injection stops. Before that, injected is still growing from a small value, so the same absolute excess is probably a much larger fraction of it, and 4 % says little about those days. From kSlugDays on, std::min holds injected at the full slug, so the 5 % always refers to the same amount.

Suppose the books are 8 % over at day 60. The present condition is false for n = 60, so nothing is reported; with the new tolerance of 5 % the test fails and names day 60. An excess of 3 % at day 60 passes, as it should, while the same 3 % at day 70 fails both before and after. Day 49 stays outside the check. The comment has to change as well, because it says that the books are checked only once the rear has moved on.

@@ -54,9 +54,12 @@
   // Nutrient books: in place (c VB phi Sw) plus produced (the outlet block's start-of-step
   // concentration times the water produced in the step) equals what was injected. The
   // dispersion at the ends of the line uses one-sided second differences, which are not in
-  // flux form: while the slug's rear still sits at the inlet the books run up to 4 % over, so
-  // they are checked once it has moved on (day 70) to the end of the run, through the outlet
-  // passage.
+  // flux form: while the slug's rear still sits at the inlet the books run up to 4 % over. They
+  // are checked from the end of the injection to the end of the run, through the outlet passage,
+  // with a wide band until the rear has moved on (day 70) and a narrow one from then on.
+  constexpr double kRearClearDay = 70.0;
+  constexpr double kInletBooksBand = 0.05;  // of the nutrient injected: the 4 % and a margin
+  constexpr double kBooksBand = 0.01;
   // The producer takes the injected water at every step (the summary table's ratio column
   // overflows with no oil produced, so the rate is read from the report's summary blocks).
   int rates = 0;
@@ -73,8 +76,10 @@
     double in_place = 0.0;
     for (double c : maps[n]) in_place += c * block_water;
     const double injected = kInjected * kRate * std::min(double(n) * kDt, kSlugDays);
-    if (n >= 70) {
-      EXPECT_NEAR(in_place + produced, injected, 0.01 * injected) << "day " << n;
+    const double t = double(n) * kDt;
+    if (t >= kSlugDays) {
+      const double band = t < kRearClearDay ? kInletBooksBand : kBooksBand;
+      EXPECT_NEAR(in_place + produced, injected, band * injected) << "day " << t;
     }
   }
   EXPECT_NEAR(produced, kInjected * kRate * kSlugDays, 0.01 * kInjected * kRate * kSlugDays);
